The layout of the settings record is spelled out several times. Reading relies on hand-counted byte offsets, writing relies on the order of its appends, and the four font flags and two colours are named again wherever the record is filled from an edit box or applied to one. Nothing checks that these places agree with each other or with the record's declared size. Please give the flags and colours a single ordered description that all four conversions follow, and make the build fail if the fields do not fill the record exactly. The stored bytes and the applied settings must stay as they are.

The settings record is a small fixed binary format, and four functions have to agree on it. `fromBox` fills the record from an edit box, `fromBytes` reads it, `toBytes` writes it, and `applyTo` gives it back to a box. Today each of them names `FontBold`, `FontItalic`, `FontUnderline`, `FontStrikethru`, `ForeColor` and `BackColor` for itself.

The reader and the writer also express the layout in different ways. `fromBytes` uses the literal offsets 20, 22, 24, 26, 28, 30 and 34 from a `const char *`. `toBytes` has no offsets at all: a field lands where it does because of the order of the `appendInt16` and `appendUInt32` calls. To see that the two match, I have to add up the widths by hand.

A slip here would be quiet. If `fromBytes` read `FontUnderline` from offset 24 instead of 26, it would compile, and the user would find underlining following the italic setting after a restart. Likewise, no line relates the fields to `SettingRec::Size`, although the reader trusts that many bytes to be there and the writer is expected to produce that many.

I want the order written down once. The flags and the colours suit this well, because the record and the box hold them in the same form: a `bool` is a `bool` on both sides, and a colour is a `quint32` on both sides. One table entry can therefore hold the record's member, the box's getter and the box's setter. A small template, `BoxField<T>`, describes that, and the arrays `kFlags` and `kColors` list the entries in stored order.

The font name and the font size stay out of the tables on purpose. The name goes through `fixedWidthName` on the way into the record, and the size is rounded from a `double` with `std::nearbyint`. `applyTo` also has to check the size before it sets it. Putting those two into the same table would need conversion hooks that only one entry each would use, so four ordinary statements are clearer.

I considered named offset constants instead, such as one constant per field. That would remove the bare numbers from `fromBytes`, but `toBytes` would still depend on the order of its appends, and the flags would still be named in all four functions. Another possibility is to copy a packed struct to and from the file. That would tie the format to compiler packing and to the byte order of the machine, while the present code is explicitly little-endian, so I reject it.

For reading, a `RecordReader` keeps a pointer to the next unread byte. `takeBytes` returns a run of bytes and `takeInteger` decodes a little-endian integer, and both advance the pointer by exactly what they consumed. The offsets then follow from the widths of the earlier fields, which is how the writer already works. On the writing side, `appendInt16` and `appendUInt32` differ only in their type and in the literals 2 and 4, so a single `appendInteger` template with `sizeof(T)` replaces them.

The order of the calls now matters in the reader, so each take is a statement of its own or the body of a loop. None of them sits beside another as an argument of the same call, where C++ would leave the evaluation order open. `fromBytes` still does no length check of its own. It consumes the same 38 bytes as before, so callers must still supply at least a whole record, as `applySettingRec` does with its short-file check.

The link to the size becomes a `static_assert`. The name takes 20 bytes. The size and the four flags are five 16-bit integers and take 10, and the two colours take 8, which gives the 38 of `SettingRec::Size`. If somebody drops an entry from `kFlags`, the sum becomes 36 and the build stops. The assertion cannot notice two entries of equal width in the wrong order, so the comment above the tables says that their order is part of the file format.

Take a record whose size is 11, with bold set and the other flags clear. After the 20 name bytes come `0B 00`, then `FF FF`, then three times `00 00`. The present reader takes the size from offset 20 and bold from offset 22. The new one has advanced 20 bytes after the name, reads 11, advances to 22 and reads -1, which is non-zero and therefore true. The writer emits `kTrue` for bold in both versions, so the bytes are identical.

A flag stored as `01 00` still reads as true, because the comparison with 0 stays, and it is still written back as `FF FF`. For a colour, the value 0x80000008 is stored as `08 00 00 80`. As `ForeColor` it sits at offset 30 under the present lines, and under the new ones the reader gets there after 20 + 2 + 8 bytes. Colours stay unsigned 32-bit throughout, so the top bit survives.

`applyTo` needs the most care, because its order can be observed. It returns false for a size that is not positive or is above `kLargestFontSize`, and it does so before any flag or colour reaches the box. The loops come after `setFontSize`, so that holds. `kFlags` lists bold, italic, underline and strikethrough, and `kColors` lists the foreground before the background, so the setters run in the sequence they run in now.

Sharing the order has one cost that tests should cover. With separate descriptions, a round trip from bytes to a record and back exposes a disagreement between reader and writer. With shared tables, swapping two flags moves both sides together, and the round trip still succeeds. The fuzz test compares `toBytes` with the bytes it started from, so it would probably not notice such a swap. A test should therefore hold a literal 38-byte record with a different value in each colour, set one flag at a time, and check the named members as well as the written bytes.

The public side does not change: the members of `SettingRec` and the signatures of the four functions are the same, so the callers that save the settings or apply them at start-up need nothing. The only new include is `<iterator>`, for `std::size`. The member function pointers are called through `.*` on the very `EditBox` methods that the functions call by name today, so nothing new is asked of the box.

@@ -13,39 +13,83 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The record is the font name, the font size, the flags and the colours, in that order and with
+// nothing between them. A flag is stored as a 16-bit integer, kTrue or 0.
 constexpr int kNameBytes = 20;
 constexpr qint16 kTrue = -1;
 
+// A value that the record and the box hold in the same form: the record's member for it, and the
+// box's own calls that read and set it.
+template<class T>
+struct BoxField
+{
+    T SettingRec::*member;
+    T (EditBox::*get)() const;
+    void (EditBox::*set)(T);
+};
+
+// The flags and the colours, in the order in which the record stores them and the box is given
+// them. The order is part of the file format.
+constexpr BoxField<bool> kFlags[] = {
+    {&SettingRec::FontBold, &EditBox::FontBold, &EditBox::setFontBold},
+    {&SettingRec::FontItalic, &EditBox::FontItalic, &EditBox::setFontItalic},
+    {&SettingRec::FontUnderline, &EditBox::FontUnderline, &EditBox::setFontUnderline},
+    {&SettingRec::FontStrikethru, &EditBox::FontStrikethru, &EditBox::setFontStrikethru},
+};
+constexpr BoxField<quint32> kColors[] = {
+    {&SettingRec::ForeColor, &EditBox::ForeColor, &EditBox::setForeColor},
+    {&SettingRec::BackColor, &EditBox::BackColor, &EditBox::setBackColor},
+};
+
+static_assert(kNameBytes + sizeof(qint16) * (1 + std::size(kFlags))
+                      + sizeof(quint32) * std::size(kColors)
+                  == SettingRec::Size,
+              "the fields must fill the record exactly");
+
 // The largest size a font can be given; anything else is refused and stops the application.
 constexpr double kLargestFontSize = 1638;
 
-qint16 readInt16(const char *p)
-{
-    return qFromLittleEndian<qint16>(p);
-}
-
-quint32 readUInt32(const char *p)
-{
-    return qFromLittleEndian<quint32>(p);
-}
-
-void appendInt16(QByteArray &bytes, qint16 value)
-{
-    char buffer[2];
+// Takes the fields of a record off its bytes, each from where the one before it ended. The bytes
+// must outlast the reader and hold every field that is taken.
+class RecordReader
+{
+public:
+    explicit RecordReader(QByteArrayView record)
+        : m_next(record.data())
+    {}
+
+    QByteArray takeBytes(int count)
+    {
+        const QByteArray bytes(m_next, count);
+        m_next += count;
+        return bytes;
+    }
+
+    template<class T>
+    T takeInteger()
+    {
+        const T value = qFromLittleEndian<T>(m_next);
+        m_next += sizeof(T);
+        return value;
+    }
+
+private:
+    const char *m_next;
+};
+
+// Adds the integer at the end of the bytes, little-endian.
+template<class T>
+void appendInteger(QByteArray &bytes, T value)
+{
+    char buffer[sizeof(T)];
     qToLittleEndian(value, buffer);
-    bytes.append(buffer, 2);
-}
-
-void appendUInt32(QByteArray &bytes, quint32 value)
-{
-    char buffer[4];
-    qToLittleEndian(value, buffer);
-    bytes.append(buffer, 4);
+    bytes.append(buffer, sizeof(T));
 }
 
 // The name in exactly 20 bytes. A double-byte character that would be cut in two is left out
@@ -109,38 +153,34 @@
     SettingRec rec;
     rec.FontName = fixedWidthName(box.FontName());
     rec.FontSize = qint16(std::nearbyint(box.FontSize())); // an exact half goes to the even one
-    rec.FontBold = box.FontBold();
-    rec.FontItalic = box.FontItalic();
-    rec.FontUnderline = box.FontUnderline();
-    rec.FontStrikethru = box.FontStrikethru();
-    rec.ForeColor = box.ForeColor();
-    rec.BackColor = box.BackColor();
+    for (const auto &flag : kFlags)
+        rec.*flag.member = (box.*flag.get)();
+    for (const auto &color : kColors)
+        rec.*color.member = (box.*color.get)();
     return rec;
 }
 
 SettingRec SettingRec::fromBytes(QByteArrayView bytes)
 {
-    const char *p = bytes.data();
+    RecordReader reader(bytes);
     SettingRec rec;
-    rec.FontName = QByteArray(p, kNameBytes);
-    rec.FontSize = readInt16(p + 20);
-    rec.FontBold = readInt16(p + 22) != 0;
-    rec.FontItalic = readInt16(p + 24) != 0;
-    rec.FontUnderline = readInt16(p + 26) != 0;
-    rec.FontStrikethru = readInt16(p + 28) != 0;
-    rec.ForeColor = readUInt32(p + 30);
-    rec.BackColor = readUInt32(p + 34);
+    rec.FontName = reader.takeBytes(kNameBytes);
+    rec.FontSize = reader.takeInteger<qint16>();
+    for (const auto &flag : kFlags)
+        rec.*flag.member = reader.takeInteger<qint16>() != 0;
+    for (const auto &color : kColors)
+        rec.*color.member = reader.takeInteger<quint32>();
     return rec;
 }
 
 QByteArray SettingRec::toBytes() const
 {
     QByteArray bytes = FontName.leftJustified(kNameBytes, ' ', true);
-    appendInt16(bytes, FontSize);
-    for (bool flag : {FontBold, FontItalic, FontUnderline, FontStrikethru})
-        appendInt16(bytes, flag ? kTrue : 0);
-    appendUInt32(bytes, ForeColor);
-    appendUInt32(bytes, BackColor);
+    appendInteger<qint16>(bytes, FontSize);
+    for (const auto &flag : kFlags)
+        appendInteger<qint16>(bytes, this->*flag.member ? kTrue : 0);
+    for (const auto &color : kColors)
+        appendInteger<quint32>(bytes, this->*color.member);
     return bytes;
 }
 
@@ -162,12 +202,10 @@
     if (FontSize <= 0 || FontSize > kLargestFontSize)
         return false;
     box.setFontSize(FontSize);
-    box.setFontBold(FontBold);
-    box.setFontItalic(FontItalic);
-    box.setFontUnderline(FontUnderline);
-    box.setFontStrikethru(FontStrikethru);
-    box.setForeColor(ForeColor);
-    box.setBackColor(BackColor);
+    for (const auto &flag : kFlags)
+        (box.*flag.set)(this->*flag.member);
+    for (const auto &color : kColors)
+        (box.*color.set)(this->*color.member);
     return true;
 }
 
